In DgnBadInputTest.cpp, the two tests that read a B-spline curve with its pole and knot components each work out the curve header's complex length and field offsets themselves. One of them also tests twice whether there is a knot component. If the length and the components drift apart, the test checks the wrong design. Describe such a header once, and keep the bytes and checks as they are.

Both curve tests build the same kind of element by hand: a type 27 header of 48 bytes with a complex length at byte 36, flags at byte 40, a pole count at byte 44 and a knot count at byte 46. The stored-knots test derives the length from `poles.Bytes().size()` plus `knotBytes`. The count-checking test writes it as `24 + 31 + 26 - 20`, so a reader has to recognise the header, pole and knot sizes in words. In the stored-knots test, `c.stored.empty()` is evaluated once for `knotBytes` and again to choose between two `Concat` calls. The announced length and the bytes that actually follow are therefore decided separately, and they agree only as long as both conditions are kept in step.

I want one function next to `LineString` that takes the component bytes, the flags and the two announced counts, and returns the header. If the length comes from the same vector that is then written after the header, the two cannot disagree. The counts must stay separate arguments and must not be derived from the components, because announcing 50 poles and 40 knots over much smaller components is exactly what the second test is about. I return a `RawElement` and not finished bytes, because the second test later overwrites the length with 28 and the pole count with -7 on the same header. For that reason its `header` also stays non-const.

A broader helper that also builds the pole and knot elements is possible, but the tests fill those differently: one loops over case values, while the other chains four fixed longs. Folding them in would add parameters without removing much. The header and the length that ties it to its components are the part that is really repeated, so I stop there.

The numbers must come out as before. In the count-checking test the poles take 62 bytes and the knots 52, so the present sum gives 61, and (48 + 114) / 2 - 20 is also 61. In the stored-knots test, take a pole element of 78 bytes and two stored knots in a 44-byte element: both forms give (48 + 122) / 2 - 20 = 65. With no stored knots, `knotBytes` is 0 today and the length is 43. Afterwards the components are just the pole bytes, which again gives 43, and no knot element is written.

The existing expectations already pin the behaviour down: the type, the number of sub-elements, the clamped counts and the stored knot vector all depend on the header covering its components correctly. I therefore leave every expectation alone and need no new case. The one thing to watch is the size arithmetic, which is unsigned. The 48 header bytes alone give 24 words, so subtracting 20 cannot go below zero before the cast to `std::int32_t`.

@@ -62,6 +62,19 @@
     for (unsigned i = 0; i < realVertices; ++i)
         ls.SetLong(38 + 8 * i, 1000 * static_cast<std::int32_t>(i + 1)).SetLong(42 + 8 * i, 500);
     return ls;
+}
+
+// A B-spline curve header whose complex length covers the components written after it. The counts
+// are the ones it announces, whatever the components hold.
+RawElement CurveHeader(const std::vector<std::uint8_t>& components, std::uint8_t flags,
+                       std::uint16_t poleCount, std::uint16_t knotCount)
+{
+    RawElement header(27, 1, 48);
+    header.SetLong(36, static_cast<std::int32_t>((48 + components.size()) / 2 - 20))
+        .SetByte(40, flags)
+        .SetWord(44, poleCount)
+        .SetWord(46, knotCount);
+    return header;
 }
 } // namespace
 
@@ -285,15 +298,9 @@
         for (size_t i = 0; i < c.stored.size(); ++i)
             knots.SetLong(static_cast<unsigned>(36 + 4 * i), c.stored[i]);
         knots.MarkComponent();
-        const size_t knotBytes = c.stored.empty() ? 0 : knots.Bytes().size();
-        RawElement header(27, 1, 48);
-        header.SetLong(36, static_cast<std::int32_t>((48 + poles.Bytes().size() + knotBytes) / 2 - 20))
-            .SetByte(40, c.flags)
-            .SetWord(44, 5)
-            .SetWord(46, c.announced);
-        const auto bytes = c.stored.empty()
-                               ? Concat({header.Bytes(), poles.Bytes(), kEndOfDesign})
-                               : Concat({header.Bytes(), poles.Bytes(), knots.Bytes(), kEndOfDesign});
+        const auto components = c.stored.empty() ? poles.Bytes() : Concat({poles.Bytes(), knots.Bytes()});
+        const RawElement header = CurveHeader(components, c.flags, 5, c.announced);
+        const auto bytes = Concat({header.Bytes(), components, kEndOfDesign});
         int curves = 0;
         ReadAll(bytes,
                 [&](CDgnElement* e)
@@ -314,9 +321,9 @@
     poles.SetWord(36, 3).MarkComponent();
     RawElement knots(26, 1, 36 + 16);
     knots.SetLong(36, 0).SetLong(40, 1).SetLong(44, 2).SetLong(48, 3).MarkComponent();
-    RawElement header(27, 1, 48);
-    header.SetLong(36, 24 + 31 + 26 - 20).SetByte(40, 0x11).SetWord(44, 50).SetWord(46, 40);
-    ReadAll(Concat({header.Bytes(), poles.Bytes(), knots.Bytes(), kEndOfDesign}),
+    const auto components = Concat({poles.Bytes(), knots.Bytes()});
+    RawElement header = CurveHeader(components, 0x11, 50, 40);
+    ReadAll(Concat({header.Bytes(), components, kEndOfDesign}),
             [](CDgnElement* e)
             {
                 ASSERT_EQ(e->Type(), 27u);
